The host test for dump files that cannot be written checks too little of what it promises. In the HPS handoff design, all three dumps are blocked at once, so a host that gives up on the remaining dumps when just one is blocked would still pass. It also reads back only the one file placed in the blocking directory, so anything the run left beside that file goes unnoticed. The test should block each handoff dump on its own, require the other two to be written, and require the blocking directory to hold just what was put there.

The table in `ADumpThatCannotBeWrittenIsAnErrorNamingIt` has two rows. The `option_block` row blocks its one dump, and the `hps_handoff` row blocks `handoff_array.txt`, `hps_handoff_array_formated.txt` and `asm_hps_handoff_data_dump.txt` together. In neither row is a listed dump left free to be written. The statement that the run goes on therefore rests on the `.sof` file and on the errors themselves.

That leaves a real hole. Suppose the host reported a blocked `handoff_array.txt` correctly and then lost `asm_hps_handoff_data_dump.txt` although nothing stood in its way. No present row could show it, because that dump is never free when the design runs. I want one row for each of the three dumps blocked alone, with the other two expected as regular files. Blocking just one of them would leave the result dependent on the order in which the host writes them, which the test should not assume.

The new expectation follows from what the test already requires. With all three blocked, the host must give an error for each, so it attempts each write in the output directory even when the others fail. With one blocked, the other two attempts should probably succeed and leave files at the same paths. A file found there cannot have come from the sample design either: `fs::create_directory` would throw if a regular file of that name already stood in the copy. I do not check what the dumps contain, since nothing here settles their text.

Using the same example in several rows needs one more change. The copy, the argument to `assemble` and the output name are all derived from `c.example`. `copy_example` copies recursively without an overwrite option, so a second `hps_handoff` row would fail on files that already exist. I give each row a `copy` name and derive the three from it. The first two rows keep their present names, so their paths do not move. Clearing the directories between rows would also work, but separate names keep rows from affecting each other.

Take the row that blocks `handoff_array.txt` with the copy named `hps_array`. The run writes to `hps_array_out`, and `expected` holds a single message naming `hps_array_out/handoff_array.txt`. The other two names must be regular files in that directory, and `soc_top.sof` must be there too. The sorted comparison of errors stays, so a second report of the blocked dump, or an error about a free one, still fails the row.

The second weakness is in how the blocking directory is checked. The present line reads `kept.txt` and compares it with `kept`. If a run left a stray `part.tmp` next to it, that comparison would still succeed. The new helper `names_in` would return `kept.txt` and `part.tmp`, which differs from the expected list holding `kept.txt` alone. The content check stays beside it, because a list of names says nothing about a file that was overwritten.

`names_in` sorts its result, because directory iteration has no guaranteed order and a failure message should read the same each time. It passes a `std::error_code` to the iterator's constructor, so a directory that is gone gives an empty list and an ordinary failed expectation. Without it, the exception would end the test before the later rows run.

Four rows now share one example, so I add a `SCOPED_TRACE` with the copy's name to tell which row a failure belongs to. The check for the free dumps also prints the dump's name and the host's output. For the two existing rows the `written` list is empty, so that loop does nothing there. The opening comment should also say what going on means: the other dumps and the programming file are still written.

@@ -1,6 +1,7 @@
 // The debug and dump files of a run through the built host: a dump that
 // cannot be written (a directory in its place) is an error naming it, is
-// reported once, leaves what stands there as it was, and the run goes on.
+// reported once, leaves what stands there as it was, and the run goes on:
+// the design's other dumps and its programming file are still written.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
            "if needed.";
 }
 
+// The names of what a directory holds, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 class HostDumpFiles : public HOST_RUN_TEST
@@ -30,27 +42,48 @@
     struct CASE
     {
         const char* example;
-        std::vector<std::string> dumps;  // each a directory in the design
-        const char* sof;                 // still written
+        const char* copy;                  // the design's directory, its own for each case
+        std::vector<std::string> dumps;    // each a directory in the design
+        std::vector<std::string> written;  // other dumps, still written
+        const char* sof;                   // still written
     };
     const std::vector<CASE> cases = {
         // The option record is saved again for every hash the core library
         // reports: its dump is still reported once.
-        {"option_block", {"asm_option_data_dump.txt"}, "sdm_board.sof"},
+        {"option_block", "option_block", {"asm_option_data_dump.txt"}, {}, "sdm_board.sof"},
         {"hps_handoff",
+         "hps_handoff",
          {"handoff_array.txt", "hps_handoff_array_formated.txt", "asm_hps_handoff_data_dump.txt"},
+         {},
+         "soc_top.sof"},
+        // Each handoff dump alone: the other two are still written.
+        {"hps_handoff",
+         "hps_array",
+         {"handoff_array.txt"},
+         {"hps_handoff_array_formated.txt", "asm_hps_handoff_data_dump.txt"},
+         "soc_top.sof"},
+        {"hps_handoff",
+         "hps_formated",
+         {"hps_handoff_array_formated.txt"},
+         {"handoff_array.txt", "asm_hps_handoff_data_dump.txt"},
+         "soc_top.sof"},
+        {"hps_handoff",
+         "hps_data",
+         {"asm_hps_handoff_data_dump.txt"},
+         {"handoff_array.txt", "hps_handoff_array_formated.txt"},
          "soc_top.sof"},
     };
     for (const CASE& c : cases)
     {
-        const fs::path design = copy_example(c.example, c.example);
+        SCOPED_TRACE(c.copy);
+        const fs::path design = copy_example(c.example, c.copy);
         for (const std::string& dump : c.dumps)
         {
             fs::create_directory(design / dump);
             write_text(design / dump / "kept.txt", "kept");
         }
-        const std::string out = std::string(c.example) + "_out";
-        const HOST_RESULT run = run_host("assemble " + std::string(c.example) + " --out " + out);
+        const std::string out = std::string(c.copy) + "_out";
+        const HOST_RESULT run = run_host("assemble " + std::string(c.copy) + " --out " + out);
         EXPECT_EQ(run.status, 1) << run.output;
         std::vector<std::string> errors;
         for (const std::string& line : lines_of(run.output))
@@ -63,7 +96,12 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(errors, expected) << run.output;
         for (const std::string& dump : c.dumps)
+        {
             EXPECT_EQ(read_text(m_scratch / out / dump / "kept.txt"), "kept") << dump;
+            EXPECT_EQ(names_in(m_scratch / out / dump), std::vector<std::string>{"kept.txt"}) << dump;
+        }
+        for (const std::string& dump : c.written)
+            EXPECT_TRUE(fs::is_regular_file(m_scratch / out / dump)) << dump << "\n" << run.output;
         EXPECT_TRUE(fs::is_regular_file(m_scratch / out / c.sof)) << run.output;
     }
 }
